The benchmarks of a root tick leave out two costs that the viewer's user pays. A tick run through the undo history appears only as the floor of the undo, so the share spent on copying rows for undo is never reported. Redo is not measured at all. Please report both at 100,000 and 1,000,000 marks rows: the tick with its undo copies beside the same tick without them, and the redo beside the tick it repeats. The check after an undo should also confirm that the root is partly ticked again. Existing benchmark names and summary labels must stay.

The loop in BM_UndoTickRoot already does most of what is needed. It resets the marks, ticks the root through MarkHistory::Run, checks that every row is ticked, undoes the tick and checks again. It keeps two durations, tickSeconds and undoSeconds, and passes them to totals.Add as the floor and the operation. The tick with its undo copies is therefore timed, but it only ever serves as the yardstick for something else.

That matters because BM_TickRoot measures a different thing. It calls ApplyMark directly and compares it with bare SQL, on a connection that, as far as I know, is opened without the undo capture. Neither benchmark relates the two kinds of tick to each other. If copying the rows became twice as expensive, BM_TickRoot would not move, and the undo's ratio would even look better, because its floor would have grown.

Redo is simply absent. The loop ends once the undo is checked and history.CanRedo() holds, then drops the slots. The history's header says that a redo runs the operation again, whereas an undo writes copied rows back. These are different paths, so the undo's time says little about the redo's.

Some assumed numbers show the gap. Say that on one iteration a plain ApplyMark takes 40 ms, the same tick through the history 100 ms, its undo 60 ms and its redo 105 ms. Today the undo benchmark reports 60 ms against 100 ms, a ratio of 0.6, and nothing else comes out of this path. I want two more pairs: 100 against 40, a ratio of 2.5 that is the price of the copies, and 105 against 100, a ratio of 1.05 for the redo.

The floors need some thought. For the tick with copies, the bare UPDATE statements in kFloor would mix two costs, the engine's own overhead and the copying, and BM_TickRoot already covers the first. ApplyMark with nothing copied isolates the second. For the redo, the tick that has just run is the natural floor, because both store the same marks from the same starting state. The undo keeps the floor it has.

I considered a separate benchmark body for each step, copied from the undo's. Each copy would repeat the reset, the exception handling and the teardown, and the three would drift apart. Instead, the present body becomes TimeHistoryStep, which takes a HistoryStep value, the name for the summary and the failure text. BM_UndoTickRoot stays as a thin function with its old name, so a filter that selects it still works. Its label still comes out as "Undo(root tick, 100k rows)" for the argument 100'000, and its failure text is the same string as before.

The plain tick is now needed in two places, so it moves into TimePlainTick. This helper resets the marks, times ApplyMark, and checks both the changed list and the table. BM_TickRoot uses it for its operation and keeps its own reset before the floor. The order there stays as it is: reset, ApplyMark, check, reset, bare SQL. The reset and the checks also remain outside the timed lambda.

The plain tick in the history benchmark runs on a connection that has the capture installed, so I have to make sure it really copies nothing. CaptureInto(db, 0) is documented as copying into no slot, and I call it before TimePlainTick. That call has to precede the reset inside the helper as well, because the reset also writes marks rows. It cannot live inside TimePlainTick, since BM_TickRoot's connection probably lacks the capture tables.

The same concern applies between iterations. A redo is a fresh run of the operation, and I do not want to rely on MarkHistory::Run leaving the capture switched off afterwards. If it stayed on, the next iteration's reset could be copied as though it belonged to an operation, and each iteration starts a new MarkHistory whose slots begin at 1 again. So every iteration ends with CaptureInto(db, 0) followed by the existing DropSlotsAfter(db, 0). Both calls are outside the timings.

The check after an undo is weaker than it looks. kNoneTicked only asks whether exactly one row has a mark other than 0. kResetMarks leaves the root at 2 and all other rows at 0, which passes. However, a table with the root at 1 and all other rows at 0 also yields a count of 1 and passes, although the undo would then have failed to restore the root. A table where the root is 0 and some file is 1 passes too.

With the redo starting from the undone state, this deserves to be exact. The new query also requires max(fileID) = -1 and max(checked) = 2 among the marked rows. With a count of 1, these two pin the single marked row to the root and its mark to partly ticked. For the reset state the answer is still 1. With the root at 1 it becomes 0, and with a lone ticked file it is 0 as well. RestoreSlot is described as writing rows back as they were before the operation, so a correct undo satisfies it.

The other checks follow the history's stated behaviour. After the tick, every row must be ticked and history.CanUndo() must hold. After the undo, the exact start state and CanRedo() must hold, as today apart from the sharper query. After the redo, every row must be ticked again and CanRedo() must be false, since the history holds only one entry. Any failed check or exception makes ok false, and the benchmark is then skipped with its step's text instead of reporting a time for work that was not done.

One bias remains in the tick pair. The history tick runs first and the plain tick second, so the plain one may find a warmer cache, and the ratio can overstate the copies slightly. TimeBoth alternates the order, but it has no room for a reset and a check between its two calls, and without the reset the second tick would find every row already ticked. BM_TickRoot also runs its operation before its floor, so I keep that order.

The undo and redo steps skip the plain tick, because an extra pass over a million rows would lengthen the run and feed no reported figure. The redo step does have to go through the undo first, which only adds work to its iterations whose duration is overwritten and never reported. Both new benchmarks are registered with the same two arguments, manual time and millisecond unit as their neighbours, so the results line up. The opening comment changes too, because it describes what the file measures and would otherwise omit two of the four comparisons.

@@ -1,6 +1,7 @@
 // Ticking the report root when 100,000 or 1,000,000 marks rows lie below it: the stored
-// mark, the downward pass over every row, beside one UPDATE of every row; and undoing
-// that tick, beside the tick as the viewer runs it (copying the rows for undo).
+// mark, the downward pass over every row, beside one UPDATE of every row; the tick as
+// the viewer runs it (copying the rows for undo), beside the same tick copying none;
+// and undoing and redoing that tick, each beside the tick as the viewer runs it.
 #include "bench/BenchReport.h"
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
@@ -45,7 +46,10 @@
     "SELECT count(*) = (SELECT count(*) FROM check_and_comment_map) FROM check_and_comment_map"
     " WHERE checked = 1;";
 
-constexpr char kNoneTicked[] = "SELECT count(*) = 1 FROM check_and_comment_map WHERE checked <> 0;";
+// No mark but the root's, partly ticked: what kResetMarks leaves.
+constexpr char kNoneTicked[] =
+    "SELECT count(*) = 1 AND max(fileID) = -1 AND max(checked) = 2 FROM check_and_comment_map"
+    " WHERE checked <> 0;";
 
 // The prepared report with markRows rows below the root, open inside one
 // transaction as the viewer's main connection is; null (skipped) on failure.
@@ -75,6 +79,16 @@
     return db;
 }
 
+// Resets the marks and ticks the root through ApplyMark alone; the seconds of
+// the tick. ok turns false when a row is left without it.
+double TimePlainTick(sqlite3 *db, bool &ok) {
+    TInt64List changed;
+    ok = ok && ExecSql(db, kResetMarks);
+    const double seconds = TimeIt([&] { ApplyMark(db, CheckState::Ticked, changed, -1); });
+    ok = ok && changed == TInt64List{-1} && ScalarOf(db, kAllTicked) == 1;
+    return seconds;
+}
+
 void BM_TickRoot(benchmark::State &state) {
     const int64_t kMarkRows = state.range(0);
     sqlite3 *db = OpenFilled(state, kMarkRows, false);
@@ -87,10 +101,8 @@
 
     FloorRatio totals;
     for (auto _ : state) {
-        TInt64List changed;
-        bool ok = ExecSql(db, kResetMarks);
-        const double opSeconds = TimeIt([&] { ApplyMark(db, CheckState::Ticked, changed, -1); });
-        ok = ok && changed == TInt64List{-1} && ScalarOf(db, kAllTicked) == 1;
+        bool ok = true;
+        const double opSeconds = TimePlainTick(db, ok);
         ok = ok && ExecSql(db, kResetMarks);
         bool bare = false;
         const double floorSeconds = TimeIt([&] { bare = ExecSql(db, kFloor); });
@@ -107,11 +119,13 @@
     sqlite3_close(db);
 }
 
-} // namespace
+enum class HistoryStep { Tick, Undo, Redo };
 
-// Undoing a root tick writes back every row the tick changed; the floor is the
-// tick itself, with its rows copied for undo as the viewer does.
-void BM_UndoTickRoot(benchmark::State &state) {
+// One step of a root tick through the undo history. The tick copies its rows
+// for undo as the viewer does; its floor is the same tick copying none. The
+// undo writes back every row the tick changed and the redo ticks them again;
+// the floor of both is the tick before them.
+void TimeHistoryStep(benchmark::State &state, HistoryStep step, const char *name, const char *failure) {
     const int64_t kMarkRows = state.range(0);
     sqlite3 *db = OpenFilled(state, kMarkRows, true);
     if (!db)
@@ -120,28 +134,57 @@
     for (auto _ : state) {
         MarkHistory history;
         bool ok = ExecSql(db, kResetMarks);
-        double tickSeconds = 0, undoSeconds = 0;
+        double opSeconds = 0, floorSeconds = 0;
         try {
-            tickSeconds = TimeIt([&] { history.Run(db, MarkOperation::Mark(-1, CheckState::Ticked)); });
-            ok = ok && ScalarOf(db, kAllTicked) == 1;
-            undoSeconds = TimeIt([&] { history.Run(db, MarkOperation::Undo()); });
-            ok = ok && ScalarOf(db, kNoneTicked) == 1 && history.CanRedo();
+            const double tickSeconds = TimeIt([&] { history.Run(db, MarkOperation::Mark(-1, CheckState::Ticked)); });
+            ok = ok && ScalarOf(db, kAllTicked) == 1 && history.CanUndo();
+            if (step == HistoryStep::Tick) {
+                opSeconds = tickSeconds;
+                CaptureInto(db, 0);
+                floorSeconds = TimePlainTick(db, ok);
+            } else {
+                floorSeconds = tickSeconds;
+                opSeconds = TimeIt([&] { history.Run(db, MarkOperation::Undo()); });
+                ok = ok && ScalarOf(db, kNoneTicked) == 1 && history.CanRedo();
+            }
+            if (step == HistoryStep::Redo) {
+                opSeconds = TimeIt([&] { history.Run(db, MarkOperation::Redo()); });
+                ok = ok && ScalarOf(db, kAllTicked) == 1 && !history.CanRedo();
+            }
+            // The next iteration's reset is no operation: copied nowhere.
+            CaptureInto(db, 0);
             DropSlotsAfter(db, 0);
         } catch (...) {
             ok = false;
         }
         if (!ok) {
-            state.SkipWithError("the undo did not bring back every row");
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(undoSeconds);
-        totals.Add(undoSeconds, tickSeconds);
+        state.SetIterationTime(opSeconds);
+        totals.Add(opSeconds, floorSeconds);
     }
-    totals.Report(state, ("Undo(root tick, " + std::to_string(kMarkRows / 1000) + "k rows)").c_str());
+    totals.Report(state, (std::string(name) + "(root tick, " + std::to_string(kMarkRows / 1000) + "k rows)").c_str());
     FreeCheckHelper();
     ExecSql(db, "ROLLBACK;");
     sqlite3_close(db);
 }
 
+void BM_TickRootWithUndo(benchmark::State &state) {
+    TimeHistoryStep(state, HistoryStep::Tick, "Run", "the tick with undo copies did not tick every row");
+}
+
+void BM_UndoTickRoot(benchmark::State &state) {
+    TimeHistoryStep(state, HistoryStep::Undo, "Undo", "the undo did not bring back every row");
+}
+
+void BM_RedoTickRoot(benchmark::State &state) {
+    TimeHistoryStep(state, HistoryStep::Redo, "Redo", "the redo did not tick every row again");
+}
+
+} // namespace
+
 BENCHMARK(BM_TickRoot)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRootWithUndo)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTickRoot)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoTickRoot)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
